When a mutation fails, one raising event handler can hide the failure. If the item's own OnError raises, the controller-wide OnError is not called, so the user may never hear that the change was not saved. For an answer with errors, the OnTerminate notice is lost too. If the request fails and OnFinish then raises, the original failure is replaced by the handler's exception. Each of these events should get its turn even when an earlier one raises. The first exception should be the one that leaves the item's work, and later ones should be logged. An item stopped by shutdown should still raise no further events.

A failed mutation is reported through several events in a row: the item's own OnError, the controller's OnError, the OnTerminate notice and finally OnFinish. Each handler is code supplied from outside, and each may raise. The present code handles some of these exceptions but not all of them, and the ones it misses occur in the failure path, where losing information does the most harm.

The first gap is in TMutationItem::DoError. It runs the item's handler through RunHandler and then asks FController for its OnError. Nothing catches between the two calls, so an exception from the item's handler leaves the function before the controller's handler is looked up. I know that the controller-wide handler is the one meant to show the error to the user, so it is the worst one to skip.

The second gap is in DoExecute, in the branch where the store answered with a failure. DoError and PostTerminate stand one after the other in the same try block. When DoError raises, control goes to the catch block, which sees that reported is already true and calls CallOnFinish but not PostTerminate. Whoever waits for OnTerminate hears nothing, although the answer was read.

The third gap is in that catch block itself. It calls CallOnFinish and only then reaches the bare throw. If the finish handler raises, the bare throw is never reached, and the new exception replaces the one being handled. This is a likely combination, because a finish handler that gets a payload no answer has filled has a good reason to raise.

Take a request that fails with the message "Couldn't connect" and an OnFinish that raises "No product". Under the present lines ReportFailure runs, CallOnFinish raises, and "No product" is what leaves DoExecute. The connection failure no longer travels to whoever waits for the item. Under the new lines "Couldn't connect" is kept as the first exception and leaves DoExecute, while "No product" is logged under the name CallOnFinish.

Now take an answer with the user error "Title can't be blank" and an item handler that raises "Model is gone". Today the controller's handler never receives "Title can't be blank", OnTerminate is not posted, OnFinish runs, and "Model is gone" is raised. With the new lines the controller's handler gets the message, PostTerminate and CallOnFinish both run, and "Model is gone" is still what is raised at the end.

All three gaps have the same cause: the order of the events and the path of the exceptions are tied together. I could add a nested try around each call, but every one of them would have to repeat the same decision about which exception to keep and whether shutdown is the reason. A small class local to this file, TItemSteps, makes that decision once. Its Run method executes a step, keeps the first exception and logs any later one, and RaiseFirst raises the kept exception at the end.

I considered collecting everything into an EAggregateException, which the program already has. That would change the type and the message that leave the item, and the code that recognises an aborted request looks for an ENetHTTPClientException. Raising the first exception unchanged keeps that check working, and it fits an item that can hand on only one exception. The first is also the most useful one, since the later ones are often its consequences.

Shutdown needs care. The present catch block asks IsShutdownAbort and skips both ReportFailure and CallOnFinish when the request was aborted. TItemSteps asks the same question while the exception is being handled, which matters because IsShutdownAbort inspects the current exception. Once the answer is yes, Run refuses every later step and does not call AOnRaised, and RaiseFirst still passes the abort on. DoError uses the same test, so an item handler whose own request is aborted at shutdown does not lead to a call of the controller's handler.

ReportFailure also depends on a current exception, because it takes its message from what is being handled. That is why Run accepts AOnRaised and calls it inside the catch block instead of leaving the caller to react to the false result afterwards. ReportFailure should not let exceptions of the error events escape, and its stated purpose is that the finish event still runs, so I rely on it as it is.

I leave one distinction alone. When no answer could be read, the present code does not post OnTerminate, because the exception jumps over PostTerminate. The new code keeps that by posting the notice only when the sending step ran to its end. What changes is the case in which the answer was read and only an error handler raised. There the notice no longer depends on how well a handler behaves.

Other item classes can notice the change in DoError. I know of one that ends its own work with PostTerminate and CallOnFinish, and if it reports errors through DoError it also gains the guaranteed call of the controller's handler. An exception of its own handler still reaches it from DoError, so its handling stays valid. If both error handlers raise, it gets the item's exception, and the controller's is logged under DoError. For an item without a controller the second step is simply not run.

The successful path is meant to behave as before. The posting code moves into a lambda that sets answered and error, and the missing-connection check stays inside it, so that EInvalidOperation is still treated as a sending failure. With no user errors the DoError step is not run, PostTerminate comes before CallOnFinish as it does today, and an exception from OnFinish is then the first one and is raised to the caller. No header has to change, because the class is only used here.

Tests should cover the combinations, not just single failures. One should let the item's OnError raise on an answer with user errors, and check that the controller's OnError receives the text, that OnTerminate arrives and that OnFinish runs. Another should combine a failing connection with a raising OnFinish, and check that WaitFor raises the connection's exception and that the handler's is in the log. A third should abort a running request at shutdown and check that neither the error events nor OnFinish are called.

@@ -9,6 +9,7 @@
 #include <QtCore/QThread>
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -38,6 +39,57 @@
         return QStringLiteral("Unknown exception");
     }
 }
+
+// The steps of an item's work that must each get their turn: one that raises
+// does not keep the later ones from running. The first exception is kept, to
+// be raised at the end; a later one is logged, as only one can travel on. A
+// step stopped by shutdown ends the run: no step after it is started.
+class TItemSteps
+{
+public:
+    // AIsStopped is asked while an exception is handled: whether shutdown
+    // stopped the step that raised it.
+    TItemSteps(const TMutationItem& AItem, std::function<bool()> AIsStopped)
+        : FItem(AItem)
+        , FIsStopped(std::move(AIsStopped))
+    {
+    }
+
+    // Runs AStep and tells whether it ran to its end. AOnRaised is called
+    // while what AStep raised is handled, unless shutdown stopped the step.
+    bool Run(const QString& AName, const std::function<void()>& AStep,
+             const std::function<void()>& AOnRaised = nullptr)
+    {
+        if (FStopped)
+            return false;
+        try {
+            AStep();
+            return true;
+        } catch (...) {
+            FStopped = FIsStopped();
+            if (FFirst)
+                LogCurrentException(FItem, AName);
+            else
+                FFirst = std::current_exception();
+            if (AOnRaised && !FStopped)
+                AOnRaised();
+            return false;
+        }
+    }
+
+    // Raises the first exception of the steps; does nothing when none raised.
+    void RaiseFirst()
+    {
+        if (std::exception_ptr first = std::exchange(FFirst, nullptr))
+            std::rethrow_exception(first);
+    }
+
+private:
+    const TMutationItem& FItem;
+    std::function<bool()> FIsStopped;
+    std::exception_ptr FFirst;
+    bool FStopped = false;
+};
 
 } // namespace
 
@@ -92,11 +144,18 @@
 
 void TMutationItem::DoError(const QString& AMessage)
 {
-    RunHandler([this, &AMessage] { TShopifyMutation::DoError(AMessage); });
-    if (!FController)
-        return;
-    if (const TMutationErrorEvent handler = FController->OnError())
-        RunHandler([this, &handler, &AMessage] { handler(*this, AMessage); });
+    // The controller's handler tells the user: it gets its turn also when
+    // the item's own raises.
+    const QString name = QStringLiteral("DoError");
+    TItemSteps steps(*this, [this] { return FController && FController->IsShutdownAbort(); });
+    steps.Run(name, [this, &AMessage] {
+        RunHandler([this, &AMessage] { TShopifyMutation::DoError(AMessage); });
+    });
+    if (const TMutationErrorEvent handler = FController ? FController->OnError() : nullptr)
+        steps.Run(name, [this, &handler, &AMessage] {
+            RunHandler([this, &handler, &AMessage] { handler(*this, AMessage); });
+        });
+    steps.RaiseFirst();
 }
 
 void TMutationItem::RunHandler(const std::function<void()>& AHandler)
@@ -115,34 +174,32 @@
         return;
     }
     const std::unique_ptr<TShopifyPayload> payload = payloadClass.Create();
-    // Set before the error events run: one that raises is not told again.
-    bool reported = false;
-    try {
+    QString error;
+    bool answered = false;
+    const auto post = [this, &payload, &error, &answered] {
         const std::shared_ptr<IShopifyConnection>& connection = Connection();
         if (!connection)
             throw EInvalidOperation(
                 QStringLiteral("No store connection to send mutation %1 (id %2)")
                     .arg(MutationName(), ID()));
-        QString error;
-        const bool answered
+        answered
             = connection->PostQuery(FInputQuery, MutationName(), *payload, FInputVariable, &error);
-        if (!answered || payload->HasUserErrors()) {
-            reported = true;
-            DoError(answered ? payload->GetUserErrorsText() : error);
-        }
-        PostTerminate();
-    } catch (...) {
-        // An item stopped by shutdown counts as not sent and raises none.
-        if (!FController || !FController->IsShutdownAbort()) {
-            if (!reported)
-                ReportFailure();
-            // The finish event runs all the same, with the payload as far
-            // as it got.
-            CallOnFinish(*payload);
-        }
-        throw;
-    }
-    CallOnFinish(*payload);
+    };
+
+    // An item stopped by shutdown counts as not sent and raises no event.
+    TItemSteps steps(*this, [this] { return FController && FController->IsShutdownAbort(); });
+    if (steps.Run(QStringLiteral("PostQuery"), post, [this] { ReportFailure(); })) {
+        if (!answered || payload->HasUserErrors())
+            steps.Run(QStringLiteral("DoError"), [this, &payload, &error, &answered] {
+                DoError(answered ? payload->GetUserErrorsText() : error);
+            });
+        // Posted whatever the error events raised: the answer was read.
+        steps.Run(QStringLiteral("PostTerminate"), [this] { PostTerminate(); });
+    }
+    // The finish event runs also after a failure, with the payload as far as
+    // it got.
+    steps.Run(QStringLiteral("CallOnFinish"), [this, &payload] { CallOnFinish(*payload); });
+    steps.RaiseFirst();
 }
 
 void TMutationItem::ReportFailure()
